The rank file fuzz target only ever encodes the rank file itself, so an accepted table is only tried on base64, spaces, digits and line ends. It should also be able to encode arbitrary bytes: whatever follows the first zero byte after the pattern byte is the text to encode, and inputs without a zero byte keep encoding the file. The target should also fail when the tokens do not spell the encoded text, or when encoding it again with the already learned pieces gives different tokens. Otherwise encoder faults on ordinary text can go unnoticed.

The target passes the same `text` to `parse_rank_file` and to `encoder.encode`. Parsing is strict: a rank file is base64, a space and a decimal rank on each line, and anything else is refused. So by the time the encoder runs, `text` is known to be a well-formed rank file. The bytes 0x80 and above, the punctuation other than base64's `+`, `/` and `=`, and the runs of mixed white space that the splitters treat specially can be inside the table's tokens, but they never appear in the text being encoded.

The checks after encoding have a gap as well. Comparing `merged` with `tokens` shows that the table of known pieces agrees with the plain merge, and the `ranks` loop shows that every id stands for some rank in the file. Neither check looks at what the tokens spell. If both paths dropped a byte or chose a wrong but valid token, the target would still return 0. The encoder also runs only once over a fresh `known`, so what the first call leaves behind is never used by a later one.

The input needs a way to carry a table and a separate text. A length prefix would do it, but it would shift the meaning of every existing input, and mutations would keep breaking the length. A zero byte fits better. It cannot occur in a valid rank file, so today an input containing one after the pattern byte stops at `file.error`. Ending the table at the first zero byte therefore only gives meaning to inputs that are currently refused, and an input without one still has the whole of `text` as both table and sample. The splitting check at the top stays on the whole of `text`, zero byte included, so it loses no coverage.

Take a first byte of 0, then a table giving the 256 single bytes the ranks 0 to 255, then the line `aGk= 256`, a zero byte and `hi`. At present the parser receives the zero byte and `hi` as well, refuses the file, and the target returns 0 without encoding anything. With the separator, the parser receives only the table, the sample is `hi`, the one rule joins `h` and `i`, and the encoding is the single token 256, whose bytes spell `hi` again. If the sample is instead the two bytes 0xC3 0xA9, no rule applies, the tokens are those two byte values, and they spell the sample too. Without the separator, no accepted table ever gets to encode those two bytes.

For the spelling check I use `model.token_bytes`, because the model builds its vocabulary from the same rules the encoder uses, and a missing entry is itself a failure worth aborting on. Joining the bytes and comparing once with the sample is enough: it catches lost, repeated and reordered bytes. Building the expected spelling from `file.tokens` would need a map from rank to bytes, and it would no longer check that the model's own vocabulary agrees with its rules.

For the repeated encoding I build a second `PieceEncoder` on the same `known` rather than calling `encode` twice on one object. An encoder is meant to serve one call, and its destructor leaves its cache for the next one. A temporary for the first pass therefore exercises that handover as well as the learned pieces. The second encoder then also does the piece-by-piece `merge` comparison, so no third one is needed.

An input ending in its first zero byte gives an empty sample, for which the tokens and the spelling should both be empty. Only the first zero byte separates, so any later ones belong to the sample and are encoded like other bytes. Seed inputs worth keeping are a table with no zero byte, one followed by `hi`, one followed by multi-byte characters and one followed by nothing. Since the target is itself the test, its aborts are what pin these properties down.

@@ -1,11 +1,13 @@
 // libFuzzer target: tiktoken rank files and the splitters on arbitrary bytes. The first byte
 // picks a pattern. The rest is split, and the pieces must be non-empty and make up the input;
-// then it is read as a rank file, and whatever table is accepted must give its rules and
-// encode the input, every id being one of the table's ranks.
+// then it is read as a rank file up to its first zero byte, and whatever table is accepted
+// must give its rules and encode the text behind that byte (the file itself when there is
+// none), every id being one of the table's ranks and the tokens' bytes making up the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -30,7 +32,14 @@
     });
     if (covered != text.size()) std::abort();
 
-    const persist::RankFile file = persist::parse_rank_file(text);
+    // No rank file holds a zero byte: the first one ends the table, and any bytes at all may
+    // follow it as the text to encode.
+    const std::size_t zero = text.find('\0');
+    const std::string_view table = text.substr(0, zero);
+    const std::string_view sample =
+        zero == std::string_view::npos ? text : text.substr(zero + 1);
+
+    const persist::RankFile file = persist::parse_rank_file(table);
     if (!file.error.empty()) return 0;
     const pretok::RulesFromRanks derived = pretok::rules_from_ranks(file.tokens);
     if (!derived.error.empty()) return 0;
@@ -40,24 +49,32 @@
     model.replace(std::move(merges), {}, "");
     std::vector<std::uint32_t> tokens;
     const std::unique_ptr<pretok::KnownPieces> known = pretok::known_pieces_of(model);
+    pretok::PieceEncoder(model.encode_tables(), pattern, *known).encode(sample, tokens);
+    // A later call starts from the pieces and the cache the first one left.
     pretok::PieceEncoder encoder(model.encode_tables(), pattern, *known);
-    encoder.encode(text, tokens);
+    std::vector<std::uint32_t> again;
+    encoder.encode(sample, again);
+    if (again != tokens) std::abort();
     // The table only saves work: each piece merged alone gives the same tokens.
     std::vector<std::uint32_t> merged;
-    pretok::for_each_piece(pattern, text, [&](std::size_t begin, std::size_t end) {
+    pretok::for_each_piece(pattern, sample, [&](std::size_t begin, std::size_t end) {
         if (end - begin == 1) {
-            merged.push_back(static_cast<unsigned char>(text[begin]));
+            merged.push_back(static_cast<unsigned char>(sample[begin]));
         } else {
-            encoder.merge(text.substr(begin, end - begin), merged);
+            encoder.merge(sample.substr(begin, end - begin), merged);
         }
     });
     if (merged != tokens) std::abort();
     std::unordered_set<TokenId> ranks;
     for (const auto& token : file.tokens) ranks.insert(token.rank);
+    std::string spelled;
     for (const std::uint32_t token : tokens) {
-        if (!ranks.count(derived.rank_of_id[model.encode_tables().token_ids()[token]])) {
-            std::abort();
-        }
+        const TokenId id = model.encode_tables().token_ids()[token];
+        if (!ranks.count(derived.rank_of_id[id])) std::abort();
+        const std::string* bytes = model.token_bytes(id);
+        if (bytes == nullptr) std::abort();
+        spelled += *bytes;
     }
+    if (spelled != sample) std::abort();
     return 0;
 }
